The tests of the simulated desktop check the reported changes of a window's picture only against hand-written rectangles. None of them looks at the pixels, so a report that leaves out something that really differs goes unnoticed unless a rectangle happens to catch it. Whoever redraws only the reported part would then show old pixels.

Please have these tests compare the pictures themselves and fail when a differing pixel is missing from the report. Cover blocks at uneven positions, many small pieces, windows with a shadow, and other formats, row gaps and scales. The test of the deliberately wrong report should prove that it is wrong.

The contract for picture steps is one-sided: what is reported since an earlier picture may be more than what differs, but never less. The "never less" half matters to anybody who redraws only the reported region, because a missing pixel stays on the screen as an old one. The tests of the simulated desktop should therefore check that half directly, against the pixels of both pictures.

At present they don't. The checks in the painting test compare the result of `ChangesSince` with rectangles written by hand, such as {4, 0, 8, 16} and {20, 16, 30, 32}. Both start and end on multiples of 16 vertically. That proves the answer for two convenient blocks, but says nothing about a block that starts at row 5 and ends at row 29.

The `hasPast` lambda is weaker still. It reduces the result to `has_value()`, so after a repaint it only learns that some region is known. An empty region, or one in the wrong place, would satisfy it just as well. This is also the test that passes through another format, a row gap and another display scale, where a mistake in coordinates is most likely.

The last test has a similar hole. It turns on `SimulatedLie::ChangesForgotten`, paints a block and expects an empty region. An empty region is also the correct answer when nothing has changed, so the present check can't tell a lie from the truth. It needs to show that the pixels differ while the report is empty.

One way out is to write more expected rectangles. I decide against it, because the contract allows a server to report more than the exact difference, and hand-written rectangles for uneven blocks would pin down how coarse the simulated server happens to be. That would turn a permitted rounding into a failure. Comparing the pixels states exactly what the contract promises and leaves the rounding free.

So I add two helpers. `DifferentPixels` walks over two pictures and collects each position where the four bytes differ into a `PixelRegion`. `TellsAllSince` subtracts the reported region from that set and succeeds when nothing is left. Subtraction is the right operation here, since an oversized report disappears without a complaint and an undersized one leaves precisely the forgotten pixels.

`DifferentPixels` has to respect the layout of a `Picture`. Each format has four bytes per pixel, but the stride may be larger than the width times 4, as in the test that sets `rowGap` to 8. I therefore compute each row's start from that picture's own stride and never compare the bytes behind a row. Adding pixels one at a time is slow in general, but these windows are around 60 by 48 points, so it should not matter.

Comparing pictures of unequal size would read beyond the smaller one. `TellsAllSince` therefore checks width, height and format first and returns a failure with a message. It also fails when `ChangesSince` gives nothing, because the tests that call it expect a known past. When pixels are missing, the message gives the box around them, which is more useful than a bare false. Returning `testing::AssertionResult` lets the same helper serve `EXPECT_TRUE` and, for the lie, `EXPECT_FALSE`.

Take the block {3, 5, 17, 29} as an example, and suppose a server reported only {3, 5, 17, 28}. The present lines never paint such a block, so they would pass. Under the new lines the pixels of row 28 remain after the subtraction, and the failure names the box 3, 28, 17, 29. If the server reported {3, 0, 17, 32} instead, nothing would remain and the check would pass, as it should.

The new test for uneven blocks paints five of them in turn: a single pixel in each of two opposite corners, two overlapping blocks in between, and a band two rows high across the full width. After each one it compares the new picture with all earlier ones, which the test keeps alive. That exercises joined steps as well as single ones. Five repaints stay below `MOST_PICTURE_STEPS`, which is 8, so each earlier picture should still be reachable.

A step keeps at most `MOST_RECTS_OF_STEP` rectangles, 32, and a larger one is described by its box. To reach that case through the server, I paint single pixels four apart in both directions. On 60 by 48 pixels that makes 15 per row in 12 rows, so 180 separate pieces. The test first confirms that the count exceeds the limit, then checks the coverage, then paints the window plain again and checks the way back.

The existing painting test also offers a good example of a report that is legitimately too large. From `first` to `third` the report holds {4, 0, 8, 16} and {20, 16, 30, 32}, but the first block has been erased again, so only {20, 16, 30, 32} differs in the pixels. Adding both facts there documents why coverage, and not equality, is the property to demand.

With a shadow, the picture begins outside the frame, so the content lies further in than its own coordinates say. I paint a block in the bottom right corner of the content and take both pictures with `WindowPictureDefault`. Had the steps been given in coordinates of the frame, the right and bottom parts of that block would fall outside the report. In `hasPast`, the comparison runs whenever the past is known, which there is the repaint after the format, gap and scale have changed.

For the lie, the example is {4, 0, 8, 16}. Today the check sees an empty region and passes, whether or not anything was painted. With the new lines the same empty region is still expected, but the pixels must differ in exactly those 64 places, and `TellsAllSince` must fail. This also shows that the helper can fail at all, which gives the successful checks their worth. It rests on the lie changing only the report and not the picture, which is how that lie is described. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,6 +64,39 @@
         const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
         return Opaque(inside ? 0xFF : 0);
     });
+}
+
+/// The pixels that are different in two pictures of the same size and format.
+PixelRegion DifferentPixels(const Picture& one, const Picture& other) {
+    // Every format has four bytes a pixel; what lies behind a row is not compared.
+    constexpr std::size_t BYTES = 4;
+    PixelRegion different;
+    for (int y = 0; y < one.height; ++y) {
+        const std::uint8_t* a = one.pixels + static_cast<std::size_t>(y) * one.stride;
+        const std::uint8_t* b = other.pixels + static_cast<std::size_t>(y) * other.stride;
+        for (int x = 0; x < one.width; ++x, a += BYTES, b += BYTES) {
+            if (std::memcmp(a, b, BYTES) != 0)
+                different.Add(PixelRect{x, y, x + 1, y + 1});
+        }
+    }
+    return different;
+}
+
+/// Whether the changes since `before` are known and hold every pixel that is different in `now`.
+testing::AssertionResult TellsAllSince(const Picture& now, const Picture& before) {
+    if (now.width != before.width || now.height != before.height || now.format != before.format)
+        return testing::AssertionFailure() << "the pictures are of different size or format";
+    const std::optional<PixelRegion> told = ChangesSince(now, before.serial);
+    if (!told)
+        return testing::AssertionFailure() << "the changes are not known";
+    // More than what is different may be told, but nothing may be left over.
+    PixelRegion missed = DifferentPixels(before, now);
+    missed.Subtract(*told);
+    if (missed.IsEmpty())
+        return testing::AssertionSuccess();
+    const PixelRect box = missed.Bounds();
+    return testing::AssertionFailure() << "pixels are left out within " << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom;
 }
 
 class PicturesOfASimulatedWindow : public testing::Test {
@@ -159,6 +194,44 @@
     const PicturePtr third = PictureOfWindow(*server);
     EXPECT_EQ(ChangesSince(*third, second->serial), RegionOf({{4, 0, 8, 16}, {20, 16, 30, 32}}));
     EXPECT_EQ(ChangesSince(*third, first->serial), RegionOf({{4, 0, 8, 16}, {20, 16, 30, 32}}));
+    // The first block came and went, so more is told than is different.
+    EXPECT_EQ(DifferentPixels(*first, *third), PixelRegion({20, 16, 30, 32}));
+    EXPECT_TRUE(TellsAllSince(*third, *first));
+}
+
+TEST_F(PicturesOfASimulatedWindow, LeaveNoPixelOutWhereverABlockLies) {
+    // Single pixels in two corners, overlapping blocks at uneven places, and a band over the full width.
+    const Rects blocks{{0, 0, 1, 1}, {3, 5, 17, 29}, {11, 13, 41, 31}, {59, 47, 60, 48}, {0, 15, 60, 17}};
+    std::vector<PicturePtr> pictures{PictureOfWindow(*server)};
+    ASSERT_NE(pictures.back(), nullptr);
+    for (const PixelRect& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at " << block.left << ", " << block.top);
+        server->SetContent(1, Block(block));
+        const PicturePtr now = PictureOfWindow(*server);
+        ASSERT_NE(now, nullptr);
+        EXPECT_FALSE(DifferentPixels(*pictures.back(), *now).IsEmpty());
+        for (const PicturePtr& before : pictures)
+            EXPECT_TRUE(TellsAllSince(*now, *before));
+        pictures.push_back(now);
+    }
+}
+
+TEST_F(PicturesOfASimulatedWindow, LeaveNoPixelOutOfMorePiecesThanAStepKeeps) {
+    const PicturePtr plain = PictureOfWindow(*server);
+    ASSERT_NE(plain, nullptr);
+    // Single pixels, four apart both ways: 12 rows of 15.
+    server->SetContent(1, SimulatedContent::Painted([](int x, int y) {
+        return Opaque(x % 4 == 0 && y % 4 == 0 ? 0xFF : 0);
+    }));
+    const PicturePtr dotted = PictureOfWindow(*server);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_GT(DifferentPixels(*plain, *dotted).Rects().size(), MOST_RECTS_OF_STEP);
+    EXPECT_TRUE(TellsAllSince(*dotted, *plain));
+    server->SetContent(1, SimulatedContent::Colour(0));
+    const PicturePtr again = PictureOfWindow(*server);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(DifferentPixels(*plain, *again).IsEmpty());
+    EXPECT_TRUE(TellsAllSince(*again, *dotted));
 }
 
 TEST_F(PicturesOfASimulatedWindow, HaveNoPastAfterAnotherSizeFormatOrScale) {
@@ -168,6 +241,8 @@
     const auto hasPast = [&] {
         const PicturePtr now = PictureOfWindow(*server);
         const bool isKnown = ChangesSince(*now, before->serial).has_value();
+        if (isKnown)
+            EXPECT_TRUE(TellsAllSince(*now, *before));
         EXPECT_NE(now->serial, before->serial);
         before = now;
         return isKnown;
@@ -194,11 +269,26 @@
     EXPECT_EQ(ChangesSince(*shadowed, bare->serial), std::nullopt);
 }
 
+TEST_F(PicturesOfASimulatedWindow, LeaveNoPixelOutInsideAShadow) {
+    const PicturePtr first = PictureOfWindow(*server, WindowPictureDefault);
+    ASSERT_NE(first, nullptr);
+    // The last corner of the content: steps that forgot the shadow's width would miss a part of it.
+    server->SetContent(1, Block({55, 40, 60, 48}));
+    const PicturePtr second = PictureOfWindow(*server, WindowPictureDefault);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(DifferentPixels(*first, *second).IsEmpty());
+    EXPECT_TRUE(TellsAllSince(*second, *first));
+}
+
 TEST_F(PicturesOfASimulatedWindow, LeaveAPartOutWhenTheyLie) {
     const PicturePtr first = PictureOfWindow(*server);
     // Under this lie the server reports an empty change region even though the content changed,
     // and the empty region is passed on unchanged.
     server->Lie(SimulatedLie::ChangesForgotten);
     server->SetContent(1, Block({4, 0, 8, 16}));
-    EXPECT_EQ(ChangesSince(*PictureOfWindow(*server), first->serial), PixelRegion());
-}
+    const PicturePtr second = PictureOfWindow(*server);
+    EXPECT_EQ(ChangesSince(*second, first->serial), PixelRegion());
+    // The pixels tell that it is a lie.
+    EXPECT_EQ(DifferentPixels(*first, *second), PixelRegion({4, 0, 8, 16}));
+    EXPECT_FALSE(TellsAllSince(*second, *first));
+}
